The filter tests leave much of the static buffer's behaviour unchecked. Near the size limit they only count texts, so a pattern cut short in the buffer would still pass. They do not check that a short or empty list leaves nothing behind from a longer one. They also do not check that a filter keeps its pattern when the variable changes, or that pairs share the room when an earlier pair, or a pattern standing in for a null label, has used part of it. Please cover these cases. File dialogs read this buffer directly, so stale or truncated text would reach users.

`Fct_Create_szFilter` returns a static buffer that is valid until the next call, and it leaves out a pair that does not fit. Both properties can go wrong without the returned pointer looking odd. A buffer that is reused can show text from the call before, and a buffer with a fixed size can truncate. The present tests touch both areas, but in ways that let real mistakes through.

The clearest weakness is the loop over sizes 4070 to 4109. It builds a filter from the label `l` and a pattern of `size` characters, and then it compares only `texts.size()` with 2 or 0. At size 4091 the expected count is 2. If the function stored the label and only the first 100 characters of the pattern, the count would still be 2 and the check would pass. Comparing the whole list with the label and the full pattern closes that hole. It also keeps the old count check, because equal lists have equal lengths.

The limit in that loop is written as `size + 1 + 2 <= 4096 - 2`, which is tied to a single pair with a label of one character. I want the same limit for other shapes of list, so I prefer to give the 4094 bytes a name, `ROOM`, and let `Bytes` add up each text with its zero. For the existing case the arithmetic does not change: the label takes 2 bytes and the pattern `size + 1`. Size 4091 therefore gives 4094 and fits, while 4092 gives 4095 and does not. The expected value is then either the complete pair or an empty list.

I considered a helper that replays the function's decision for any list of pairs and yields the expected result. I decide against it, because it would repeat the logic under test and could share its mistakes. A byte count is simple enough to verify by eye, and each test still spells out which list it expects on either side of the limit.

The room belongs to the buffer and not to a pair, yet the boundary loop measures only a pair that stands alone. A function that compared each pair with the full size, ignoring what is already used, would pass it. So I put the pair `a` with `*.*` in front, which takes 2 plus 4 bytes. The second pair takes `size + 3`, so the two together take `size + 9`. Size 4085 reaches exactly 4094 and all four texts are expected. Size 4086 gives 4095, and only `a` and `*.*` should remain. The range 4070 to 4099 covers both sides.

A null label raises a related question, because the pattern's text then takes the label's place. It has to be counted twice, and a size check that measured the missing label as zero bytes would be wrong by almost half the buffer. With a pattern of 2046 characters the pair takes 2 times 2047, which is 4094, and fits. With 2047 characters it takes 4096 and must be left out whole. Sizes 2040 to 2051 are enough here. I keep the null in a `const char*` variable, since a bare `nullptr` or `0` in a variadic call would not clearly pass a pointer of that type.

Reuse is the other half. After a filter for `DB Files` and `All Files`, a filter for `a` with `*.*` overwrites only offsets 0 to 5 with its texts. Offset 6 must then hold the second zero. If the function forgot it, the old `es` from `DB Files` would still be there, and `Texts` would deliver it as a third text. Expecting exactly `a` and `*.*` catches that without asserting anything about bytes beyond the end of the list.

The test for zero and negative counts has a similar blind spot. It checks that the first two bytes are zero, but static storage starts out zeroed. If this test runs alone, the first round would pass even if the function wrote nothing at all. Filling the buffer with a real pair before each of the two counts makes the check meaningful, whatever ran earlier. The two expectations themselves can stay as they are.

The last gap is the link between filter and variable. A panel may hold the pointer while the host redefines the variable, and the filter is promised until the next call to the function, not until the next change of a variable. So I build a filter with `*.csv;*.txt`, redefine `$FILE_EXTENSION_EXCEL` as `*.xls`, and expect the old pattern in the buffer already returned. A second call must then give `*.xls`, which also rules out a pattern remembered from the first call. The fixture defines the extension variables again before each test, so this redefinition does not leak into the others.

I leave alone anything that the contract does not settle, such as which bytes follow the terminator after a short list. The failure output stays useful because the size loops keep `<< size`. The file comment should also mention `Bytes` and `ROOM`, since it already introduces `Texts` and the fixture, and a reader needs the byte limit to follow the boundary cases.

@@ -1,7 +1,8 @@
 /*
  * Tests Fct_Create_szFilter, which builds a double-zero-ended buffer from pairs of label and
  * variable name: each label is followed by the text of the named variable, each text ends in a
- * zero and a second zero ends the list. Texts splits such a buffer back into its texts. The Filter
+ * zero and a second zero ends the list. Texts splits such a buffer back into its texts. Bytes counts
+ * what texts take in the buffer, and ROOM is the most that they may take there. The Filter
  * fixture defines the two extension variables before each test and undefines every variable the
  * tests use afterwards.
  */
@@ -28,6 +29,18 @@
 
 using List = std::vector<std::string>;
 
+/** Bytes of the buffer that texts may take with their zeros; two more are kept for the end. */
+constexpr std::size_t ROOM = 4096 - 2;
+
+/** Bytes that the texts take in a filter, each with its zero. */
+std::size_t Bytes(const List& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += text.size() + 1;
+    }
+    return bytes;
+}
+
 class Filter : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +64,20 @@
     EXPECT_EQ(Texts(filter), (List{"DB Files", "*.csv;*.txt", "All Files", "*.*"}));
 }
 
+TEST_F(Filter, keeps_its_texts_when_the_variable_changes) {
+    const char* filter = Fct_Create_szFilter(1, "DB Files", "$FILE_EXTENSION_EXCEL");
+    Variable_Define_Text("$FILE_EXTENSION_EXCEL", "*.xls");
+    // The buffer holds a copy of the old pattern; the next call takes the new one.
+    EXPECT_EQ(Texts(filter), (List{"DB Files", "*.csv;*.txt"}));
+    EXPECT_EQ(Texts(Fct_Create_szFilter(1, "DB Files", "$FILE_EXTENSION_EXCEL")), (List{"DB Files", "*.xls"}));
+}
+
+TEST_F(Filter, a_shorter_list_leaves_nothing_of_the_one_before) {
+    Fct_Create_szFilter(2, "DB Files", "$FILE_EXTENSION_EXCEL", "All Files", "$FILE_EXTENSION_ALL");
+    // The new texts end inside the old "DB Files": without the second zero its rest would follow.
+    EXPECT_EQ(Texts(Fct_Create_szFilter(1, "a", "$FILE_EXTENSION_ALL")), (List{"a", "*.*"}));
+}
+
 TEST_F(Filter, a_missing_pattern_stands_for_all_files) {
     Variable_Define_Scalar("$NUMBER", VARIABLE_SIGNED_32, 4);
     Variable_Define_Array("$TEXTS", VARIABLE_TEXT, 2);
@@ -66,11 +93,24 @@
 }
 
 TEST_F(Filter, of_nothing_is_empty) {
-    // Zero and negative pair counts give a buffer starting with two zeros.
+    // Zero and negative pair counts give a buffer starting with two zeros, also when the call before
+    // left texts there.
     for (const int n : {0, -1}) {
+        Fct_Create_szFilter(1, "DB Files", "$FILE_EXTENSION_EXCEL");
         const char* filter = Fct_Create_szFilter(n);
         EXPECT_EQ(filter[0], 0);
         EXPECT_EQ(filter[1], 0);
+    }
+}
+
+TEST_F(Filter, a_pattern_in_place_of_a_label_takes_room_twice) {
+    const char* no_label = nullptr;
+    // Size 2046 takes 2 * 2047 = 4094 bytes and fits, 2047 takes 4096 and is left out.
+    for (std::size_t size = 2040; size < 2052; ++size) {
+        const std::string pattern(size, 'x');
+        Variable_Define_Text("$LONG", pattern.c_str());
+        const List whole = {pattern, pattern};
+        EXPECT_EQ(Texts(Fct_Create_szFilter(1, no_label, "$LONG")), Bytes(whole) <= ROOM ? whole : List{}) << size;
     }
 }
 
@@ -81,10 +121,24 @@
     EXPECT_EQ(Texts(Fct_Create_szFilter(3, "a", "$FILE_EXTENSION_ALL", "long", "$LONG", "z", "$FILE_EXTENSION_ALL")),
               (List{"a", "*.*", "z", "*.*"}));
     for (std::size_t size = 4070; size < 4110; ++size) {
-        Variable_Define_Text("$LONG", std::string(size, 'x').c_str());
-        const List texts = Texts(Fct_Create_szFilter(1, "l", "$LONG"));
-        // One pair fits when label, pattern and their zeros, size + 1 + 2 bytes, stay within 4096
-        // - 2: size 4091 needs 4094 and fits, 4092 needs 4095 and is left out.
-        EXPECT_EQ(texts.size(), size + 1 + 2 <= 4096 - 2 ? 2U : 0U) << size;
+        const std::string pattern(size, 'x');
+        Variable_Define_Text("$LONG", pattern.c_str());
+        const List whole = {"l", pattern};
+        // One pair fits when label, pattern and their zeros, size + 1 + 2 bytes, stay within ROOM:
+        // size 4091 needs 4094 and fits uncut, 4092 needs 4095 and is left out.
+        EXPECT_EQ(Texts(Fct_Create_szFilter(1, "l", "$LONG")), Bytes(whole) <= ROOM ? whole : List{}) << size;
     }
 }
+
+TEST_F(Filter, all_pairs_share_one_room) {
+    const List first = {"a", "*.*"};
+    // The first pair takes 6 bytes, so that the second one fits up to size 4085.
+    for (std::size_t size = 4070; size < 4100; ++size) {
+        const std::string pattern(size, 'x');
+        Variable_Define_Text("$LONG", pattern.c_str());
+        const List both = {"a", "*.*", "l", pattern};
+        EXPECT_EQ(Texts(Fct_Create_szFilter(2, "a", "$FILE_EXTENSION_ALL", "l", "$LONG")),
+                  Bytes(both) <= ROOM ? both : first)
+            << size;
+    }
+}
